The glass checks in the door tests are too forgiving. A door counts as "not shattered" whenever the two panes are not in the exact shattered arrangement, so a door showing both panes, or neither, passes as intact. GlassBroken() is not compared with the panes, and BreakGlass() is not exercised directly. Please make the tests tell intact, shattered and inconsistent glass apart. Also cover breaking the glass by direct call, a kick after the glass is gone, several breakTimer values, two doors side by side, and a real wall hit while the timer is still running.

The weakness sits in the helper Shattered. It returns true when breakableGlass is active and classicGlass is not, which is a fair definition of a shattered door. The trouble starts when tests negate it. EXPECT_FALSE(Shattered(d)) is meant to say that the glass is still whole, but it only says that the panes are not in that one arrangement. Two active flags have four combinations, and the negation accepts three of them.

Take a door whose shattered pane has been shown while the intact one was left visible. Both flags are true, so Shattered evaluates true && !true, which is false, and EXPECT_FALSE(Shattered(d)) passes. With both panes hidden the result is false && !false, again false, and the check passes again. A player would see glass inside glass in the first case and an empty frame in the second, yet the tests would call both doors intact.

There is also a third source of truth. Door exposes GlassBroken(), and Shattered does not read it. If the flag and the panes disagreed, these checks would not notice. The header promises that BreakGlass() shows the shattered pane, hides the intact one and changes nothing when called again, so the flag and the panes should move together on that call. I want the tests to hold them to it.

My approach is a single fixture function that takes the expected state and compares all three facts with it: the intact pane, the shattered pane and the flag. Intact and Shattered become two thin names over it. For the half-swapped door above, both now answer false, so EXPECT_TRUE(Intact(d)) fails, as it should. Every place that used to deny Shattered has to assert Intact instead, because denying the stricter Shattered would accept even more wrong states than before.

I return ::testing::AssertionResult rather than bool. A plain bool would only report that Intact(d) was false, and whoever reads the failure would still have to find out which of three facts was wrong. The result type carries a message naming the state of both panes and the flag. It also still works in the loop condition of the window test, since its negation converts to bool in a logical expression.

That window test deserves one more check. Its loop runs while the door is not shattered and t is below 6 seconds. A door that hid one pane early and swapped the other later would simply stay in the loop and come out looking correct. Asserting Intact at the top of each pass closes that hole: while the loop is still running, the glass must be whole, and the change to shattered has to be complete by the next time the condition is evaluated.

BreakGlass() is public, so it deserves a case of its own with no player, kick or contact. The door starts intact, the call shatters it, and the body stays kinematic because breaking glass is not opening the door. Then I put the panes back by hand and call it again. The panes must stay as I left them and GlassBroken() must remain true, which is the header's promise that a repeated call changes nothing.

A related order of events is glass that is gone before the kick arrives. The kick should still make the body dynamic, while the later wall contact and the timer's last chance should leave the restored panes alone. I set breakTimer to 0 here so that the wall contact comes once the window is open; otherwise a contact that was merely too early would pass for the right reason in the wrong test.

The timing also needs more than one breakTimer. The fixture gives each door a breakTimer of 1, and the header puts the last chance kGlassLastChance, 4 seconds, after it. An implementation that ignored the field and used one second would fit that default. With 0.5, 2 and 3 seconds the window has to move with the field. For 0.5, canBreakable must be false at about 0.4 seconds and true at about 0.6, the glass must still be whole at about 4.3, and it must be shattered by about 4.7.

I deliberately avoid exact frame numbers there. Routine waits never resume in the frame they began, and game time is a sum of float steps, so a wait may end a frame or two late. The margin is 0.1 seconds, which is five steps of 0.02. Each Advance runs whole frames and so may overshoot by up to one step. Three of them add at most 0.06 seconds, which still leaves the last intact check short of the last chance at breakTimer plus 4.

Two doors in one world check that the state belongs to the door. After one door is kicked and shattered, the other has not been opened, so a wall contact must not break its pane, and neither must the passing of the first door's last chance. Then I kick the second door and it shatters on its own contact. That final step matters, because otherwise a pane that could never break would satisfy the intact checks. I set the doors ten units apart so that their bodies do not meet.

The existing flight into a real wall uses a breakTimer of 0, so it covers only a wall that arrives inside the window. I add the same flight with a breakTimer of 2. The push of 300 over one 0.02 second step gives a unit mass 6 units per second, so free flight would carry the door to about z = 6 within a second. Finding it below 2 shows that the wall stopped it, and at that moment the pane must still be whole. After the last chance has passed it must be shattered.

Both flights need the same wall, so its construction moves into the fixture with the position along z as a parameter. WallContact stays separate, because it builds a Collision to hand straight to OnCollisionEnter, whereas this wall exists to be hit by the physics. In the original flight I also assert that the glass is intact right after Open, so the shatter is tied to what happens during the flight rather than to the kick itself.

I leave some questions alone. Whether an animated door runs the glass timer, and what BreakGlass() does on a door with haveGlass false, is not settled by the header, so a test would be guessing. For the door without glass I only strengthen the existing check: after a kick, a wall contact and 6 seconds, its panes are unswapped and GlassBroken() is false. The existing expectations are kept or tightened, and nothing outside the tests needs to change.

@@ -61,9 +61,27 @@
     }
     static bool Dynamic(Door* d) { return !d->GetComponent<Rigidbody>()->isKinematic; }
     static bool Animating(Door* d) { return d->GetComponent<Animator>()->Enabled(); }
-    static bool Shattered(Door* d) {
-        return d->breakableGlass->ActiveSelf() && !d->classicGlass->ActiveSelf();
-    }
+    // A wall in the way of a door kicked along +z, to be hit for real.
+    void MakeWall(float z) {
+        Object* w = tw.Create("Wall");
+        w->SetLayer(Layers::NameToLayer("Wall"));
+        w->transform().SetPosition({0, 0, z});
+        w->AddComponent<BoxCollider>()->size = vec3(4, 4, 0.5f);
+    }
+    // Both panes and the door's own word must agree: a door showing both panes, or none, is
+    // neither intact nor shattered.
+    static ::testing::AssertionResult GlassIs(Door* d, bool broken) {
+        const bool intact = d->classicGlass->ActiveSelf();
+        const bool shattered = d->breakableGlass->ActiveSelf();
+        if (intact == !broken && shattered == broken && d->GlassBroken() == broken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "intact pane " << (intact ? "shown" : "hidden") << ", shattered pane "
+               << (shattered ? "shown" : "hidden") << ", GlassBroken() "
+               << (d->GlassBroken() ? "true" : "false");
+    }
+    static ::testing::AssertionResult Intact(Door* d) { return GlassIs(d, false); }
+    static ::testing::AssertionResult Shattered(Door* d) { return GlassIs(d, true); }
 };
 
 TEST_F(DoorTest, OpensByPhysicsOrAnimationNeverBoth) {
@@ -107,7 +125,7 @@
     d->Open();
     tw.Advance(6.f);
     EXPECT_FALSE(Dynamic(d));
-    EXPECT_FALSE(Shattered(d));
+    EXPECT_TRUE(Intact(d));
 }
 
 TEST_F(DoorTest, BodyIsAddedHeldWhenMissing) {
@@ -142,13 +160,14 @@
         float t = 0.f;
         bool touched = false;
         while (t < 6.f && !Shattered(d)) {
+            EXPECT_TRUE(Intact(d)) << "half shattered at " << t;
             tw.Step();
             t += kStep;
             if (!touched && c.contactAt >= 0.f && t >= c.contactAt) {
                 touched = true;
                 d->OnCollisionEnter(wall);
                 if (c.contactAt < 1.f) {
-                    EXPECT_FALSE(Shattered(d)) << "too early";
+                    EXPECT_TRUE(Intact(d)) << "too early";
                 }
             }
         }
@@ -166,7 +185,7 @@
     tw.Step();
     EXPECT_TRUE(d->canBreakable);
     d->OnCollisionEnter(WallContact("Default"));
-    EXPECT_FALSE(Shattered(d));
+    EXPECT_TRUE(Intact(d));
     d->OnCollisionEnter(WallContact());
     EXPECT_TRUE(Shattered(d));
 
@@ -185,7 +204,87 @@
     d->Open();
     d->OnCollisionEnter(WallContact());
     tw.Advance(6.f);
-    EXPECT_FALSE(Shattered(d));
+    EXPECT_TRUE(Intact(d));
+}
+
+// No kick and no contact: the call alone swaps the panes, and a second one changes nothing.
+TEST_F(DoorTest, BreakGlassSwapsThePanesOnce) {
+    Door* d = MakeDoor(true, false, true);
+    tw.Step();
+    EXPECT_TRUE(Intact(d));
+    d->BreakGlass();
+    EXPECT_TRUE(Shattered(d));
+    EXPECT_FALSE(Dynamic(d)) << "breaking the glass opened the door";
+
+    d->classicGlass->SetActive(true);
+    d->breakableGlass->SetActive(false);
+    d->BreakGlass();
+    EXPECT_TRUE(d->classicGlass->ActiveSelf());
+    EXPECT_FALSE(d->breakableGlass->ActiveSelf());
+    EXPECT_TRUE(d->GlassBroken());
+}
+
+// The door still opens, but neither a wall nor the timer touches the panes again.
+TEST_F(DoorTest, KickAfterTheGlassIsGoneLeavesThePanes) {
+    MakePlayer();
+    Door* d = MakeDoor(true, false, true);
+    d->breakTimer = 0.f;
+    tw.Step();
+    d->BreakGlass();
+    d->classicGlass->SetActive(true);
+    d->breakableGlass->SetActive(false);
+    d->Open();
+    tw.Step();
+    EXPECT_TRUE(Dynamic(d));
+    d->OnCollisionEnter(WallContact());
+    tw.Advance(Door::kGlassLastChance + 1.f);
+    EXPECT_TRUE(d->classicGlass->ActiveSelf());
+    EXPECT_FALSE(d->breakableGlass->ActiveSelf());
+}
+
+// Walls count from the door's own breakTimer on, and the last chance is measured from there.
+TEST_F(DoorTest, GlassWindowFollowsBreakTimer) {
+    constexpr float kMargin = 0.1f;  // five steps: a wait may end a frame or two late
+    MakePlayer();
+    float x = 0.f;
+    for (float breakTimer : {0.5f, 2.f, 3.f}) {
+        Door* d = MakeDoor(true, false, true);
+        d->transform().SetPosition({x, 0, 0});  // clear of the other doors
+        x += 10.f;
+        d->breakTimer = breakTimer;
+        tw.Step();
+        d->Open();
+        tw.Advance(breakTimer - kMargin);
+        EXPECT_FALSE(d->canBreakable) << breakTimer;
+        tw.Advance(2 * kMargin);
+        EXPECT_TRUE(d->canBreakable) << breakTimer;
+        tw.Advance(Door::kGlassLastChance - 3 * kMargin);
+        EXPECT_TRUE(Intact(d)) << breakTimer;
+        tw.Advance(4 * kMargin);
+        EXPECT_TRUE(Shattered(d)) << breakTimer;
+    }
+}
+
+TEST_F(DoorTest, OneDoorsGlassLeavesAnothersAlone) {
+    MakePlayer();
+    Door* first = MakeDoor(true, false, true);
+    Door* second = MakeDoor(true, false, true);
+    second->transform().SetPosition({10.f, 0, 0});
+    first->breakTimer = 0.f;
+    second->breakTimer = 0.f;
+    tw.Step();
+    first->Open();
+    tw.Step();
+    first->OnCollisionEnter(WallContact());
+    EXPECT_TRUE(Shattered(first));
+    second->OnCollisionEnter(WallContact());
+    tw.Advance(Door::kGlassLastChance + 1.f);
+    EXPECT_TRUE(Intact(second)) << "not kicked yet";
+
+    second->Open();
+    tw.Step();
+    second->OnCollisionEnter(WallContact());
+    EXPECT_TRUE(Shattered(second));
 }
 
 // A real flight: the kicked door hits a wall on the "Wall" layer and its glass breaks.
@@ -194,15 +293,30 @@
     Door* d = MakeDoor(true, false, true);
     d->breakTimer = 0.f;
     d->kickForce = 300.f;
-    Object* wall = tw.Create("Wall");
-    wall->SetLayer(Layers::NameToLayer("Wall"));
-    wall->transform().SetPosition({0, 0, 2.f});
-    wall->AddComponent<BoxCollider>()->size = vec3(4, 4, 0.5f);
-    tw.Step();
-    d->Open();
+    MakeWall(2.f);
+    tw.Step();
+    d->Open();
+    EXPECT_TRUE(Intact(d)) << "shattered by the kick itself";
     tw.Advance(1.f);
     EXPECT_TRUE(Shattered(d));
     EXPECT_LT(d->transform().Position().z, 2.f);  // stopped by the wall
+}
+
+// The same flight with the timer still running: the glass survives the wall, and is gone
+// once its last chance has passed.
+TEST_F(DoorTest, KickedIntoAWallTooEarlyTheGlassHolds) {
+    MakePlayer();
+    Door* d = MakeDoor(true, false, true);
+    d->breakTimer = 2.f;
+    d->kickForce = 300.f;
+    MakeWall(2.f);
+    tw.Step();
+    d->Open();
+    tw.Advance(1.f);
+    EXPECT_LT(d->transform().Position().z, 2.f);  // free flight would reach about 6
+    EXPECT_TRUE(Intact(d));
+    tw.Advance(Door::kGlassLastChance + 1.5f);
+    EXPECT_TRUE(Shattered(d));
 }
 
 // The leg's kick clip calls DoorEvent.OpenDoor once, with the foot forward.
